The game-state comparison helpers hide differences. When an array field differs in several places, they name only the first differing index. For a nested array they name only the outer index of that first row. When the two loan lists have different lengths, they report the length and compare no loan at all. A turn test that expects one plot or one loan to change can therefore pass while others changed too. Please have the comparison name every differing element, with all of its indices, and still compare the loans that both lists hold when the lengths differ.

Differ exists so that a test can say exactly which fields a step touched. The value of such a check depends on the list being complete. If the list is shorter than the truth, a test that expects a short list passes for the wrong reason, and nothing in its output hints that something was left out.

The first place where names get lost is the array branch of Same. It walks the elements, calls Add for the first one that is not Equal, and then returns. Everything after that index is neither compared nor reported. The comment above the branch states this as the intended behaviour, so it is a deliberate shortcut, but it does not suit a helper whose output is compared with an expected list.

Take two int32_t arrays compared under the name "Wells" that differ at indices 3 and 7. Today the result is the single name "Wells[3]". A test written for a step that should drill only plot 3 expects exactly that list, and it passes even though plot 7 changed as well. With the new code the result is "Wells[3]" followed by "Wells[7]", and the same test fails as it should. If only index 3 differs, the result is "Wells[3]" both before and after.

Nested arrays lose more. The array branch compares each row as a whole through Equal and puts only the outer index in the name. A county's Block is an int16_t array of 81 rows by 101 columns, so a difference at row 4, column 10 and another at row 4, column 11 come out today as "Block[4]". That name is the same whether one block of the row changed or all 101. The new names are "Block[4][10]" and "Block[4][11]". Dropping only the early return would cure the flat case, but it would leave this one, because a row would still be reported as one item.

The third gap is in the loan comparison. When the sizes of the two Loans vectors differ, only "Loans.size" is reported and the else branch with the per-loan comparison is skipped. Suppose one state holds three elements and the other two, and the Balance of element 1 also differs. Today the result for the loans is "Loans.size" alone. A step that drops a paid-off loan and wrongly alters another one would look clean. With the change, "Loans.size" comes first and "Loans[1].Balance" follows it.

For the arrays I make Same a thin entry point: it asks Equal whether the two values match and, if they don't, hands over to a private Report. Report descends into an array, skips the elements that are Equal, and calls itself on the others with the index appended to the name. When it reaches something that is not an array, it calls Add. The recursion gives every index at any depth, and the names come out in index order, rows first.

Same and Equal currently spell out the same rules twice: SameTagged for tagged numbers, memcmp for floating-point values, and == for the rest. With Report in place, Same no longer needs its own copy, so the rules live in Equal alone. The results for scalar fields do not move. A double of 0.0 against -0.0 still counts as different, and a tagged number still goes through SameTagged, because Equal already applies those tests. Add still puts the prefix in front of each name.

I considered collapsing neighbouring indices into one range to keep long lists short. I decide against it because a flat array's first differing element would then change its name whenever its neighbour also differs. With one name per element, a caller that looks for "Wells[3]" in the result still finds it. The cost is a long list when two games differ widely, since a fully different Block gives 8181 names. That is acceptable for a helper whose usual result is empty or short.

The cost of the usual case matters more, because these comparisons cover many large arrays. Equal runs first and builds no strings, so matching fields only pay for the comparison itself. Report builds an indexed name only for an element already known to differ. A differing nested element is compared once more at each level it sits below, which is negligible next to the full scan. Same also keeps its const char* parameter, so the calls that pass a literal or a c_str() result stay as they are.

For the loans I compare up to the shorter of the two sizes, which std::min gives, and <algorithm> is already included. Same("Loans.size", ...) can be called unconditionally, because it adds nothing when the sizes match. With equal sizes the loop covers every loan, exactly as before. Elements beyond the shorter list have no counterpart, and "Loans.size" already stands for them. The comparison is by position, so removing a loan from the middle makes the later ones show up as different. That is accurate for a table that the game addresses by index.

The visible effect on callers is that some lists grow and that names in nested arrays gain their inner indices. A test that matches a whole list where several elements differ, or that names a nested array by its outer index, would have to be checked against the fuller output. The comments need to follow as well: the summary at the top says that an array reports only its first differing index, and the two county comments give "Wells" without the plot index that the names actually carry.

A test should pin down four things. Two differing elements of a flat array must give two names in ascending order. Two differing elements in one row of a nested array must give both indices in each name. Loan lists of unequal length with a changed shared loan must give "Loans.size" and then that loan's field. Finally, a state compared with its own copy must still give an empty list.

@@ -3,7 +3,8 @@
  * many draws the watched random source had made, a helper that opens a turn, and scripted draws
  * for a quiet turn. It also compares two game states field by field and lists the names of the
  * fields that differ. Differ collects those names: floating-point values compare by bit pattern,
- * tagged numbers by kind and exact value, and an array reports only its first differing index.
+ * tagged numbers by kind and exact value, and an array reports every element that differs, with
+ * all of its indices.
  * MonthDifferences covers one month slot, GameWideDifferences the other fields, and AllDifferences
  * joins both over every month slot.
  */
@@ -116,23 +117,9 @@
 
     template <typename T>
     void Same(const char* name, const T& a, const T& b) {
-        // The branch is chosen at compile time from the field's type. An array that differs is
-        // reported once, at its first differing index, for example "Warnings[4]". A nested array
-        // is compared as whole rows, and only the outer index is named.
-        if constexpr (std::is_same_v<T, TaggedNumber>) {
-            if (!SameTagged(a, b)) Add(name);
-        } else if constexpr (std::is_floating_point_v<T>) {
-            if (std::memcmp(&a, &b, sizeof a) != 0) Add(name);
-        } else if constexpr (std::is_array_v<T>) {
-            for (size_t i = 0; i < std::extent_v<T>; ++i) {
-                if (!Equal(a[i], b[i])) {
-                    Add(name + std::string("[") + std::to_string(i) + "]");
-                    return;
-                }
-            }
-        } else {
-            if (!(a == b)) Add(name);
-        }
+        // Equal builds no strings, so a field that matches costs only the comparison. Names are
+        // put together in Report, once a difference is known.
+        if (!Equal(a, b)) Report(name, a, b);
     }
 
     // Moves the list out, so it is meant to be called once, at the end of a comparison.
@@ -141,8 +128,8 @@
 private:
     template <typename T>
     static bool Equal(const T& a, const T& b) {
-        // Uses the same rules as Same, but returns a bool, so the array branch can recurse into
-        // elements that are themselves arrays.
+        // The one place that decides whether two values match. The branch is chosen at compile
+        // time from the value's type, and an array matches when all its elements do, at any depth.
         if constexpr (std::is_same_v<T, TaggedNumber>) {
             return SameTagged(a, b);
         } else if constexpr (std::is_floating_point_v<T>) {
@@ -154,6 +141,20 @@
             return true;
         } else {
             return a == b;
+        }
+    }
+
+    // Names each difference between two values already known to differ. An array gives one name
+    // for every element that differs, in index order, for example "Warnings[4]". A nested array
+    // gives all the indices of the element, for example "Block[4][10]".
+    template <typename T>
+    void Report(const std::string& name, const T& a, const T& b) {
+        if constexpr (std::is_array_v<T>) {
+            for (size_t i = 0; i < std::extent_v<T>; ++i) {
+                if (!Equal(a[i], b[i])) Report(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+            }
+        } else {
+            Add(name);
         }
     }
 
@@ -239,7 +240,8 @@
     d.Same("RefineriesSold", fa.RefineriesSold, fb.RefineriesSold);
     d.Same("StorageUnitsBought", fa.StorageUnitsBought, fb.StorageUnitsBought);
     d.Same("StorageUnitsSold", fa.StorageUnitsSold, fb.StorageUnitsSold);
-    // Covers kHistoryCountySlots counties, with names like "CountyHistory[2].Wells".
+    // Covers kHistoryCountySlots counties. The per-plot fields are arrays, so each plot that
+    // differs gets its own name, like "CountyHistory[2].Wells[3]".
     if (!skipCountyHistory) {
         for (int c = 0; c < kHistoryCountySlots; ++c) {
             const CountyHistoryRecord& ha = a.CountyHistory[c][m];
@@ -262,7 +264,9 @@
     Differ d("");
     d.Same("CurrentMonth", a.CurrentMonth, b.CurrentMonth);
     d.Same("StartDate", a.StartDate, b.StartDate);
-    // Checks every county slot, whether or not it is in use, under names like "Counties[5].Wells".
+    // Checks every county slot, whether or not it is in use. Each plot that differs gets its own
+    // name, like "Counties[5].Wells[3]", and each map block its row and column, like
+    // "Counties[5].Block[4][10]".
     for (int c = 0; c < kCountySlots; ++c) {
         const CountyRecord& x = a.Counties[c];
         const CountyRecord& y = b.Counties[c];
@@ -293,14 +297,13 @@
     d.Same("ProductName", a.ProductName, b.ProductName);
     d.Same("TaxCarry", a.TaxCarry, b.TaxCarry);
     d.Same("LoanCount", a.LoanCount, b.LoanCount);
-    // When the loan lists differ in length, only "Loans.size" is reported and no loan is compared.
-    // Otherwise each loan is compared field by field.
-    if (a.Loans.size() != b.Loans.size()) {
-        d.Same("Loans.size", a.Loans.size(), b.Loans.size());
-    } else {
-        for (size_t i = 0; i < a.Loans.size(); ++i)
-            SameLoan(d, "Loans[" + std::to_string(i) + "]", a.Loans[i], b.Loans[i]);
-    }
+    // A difference in length is reported as "Loans.size". The loans that both lists hold are
+    // compared field by field in either case, position by position. Loans beyond the end of the
+    // shorter list have nothing to compare with, and "Loans.size" stands for them.
+    d.Same("Loans.size", a.Loans.size(), b.Loans.size());
+    const size_t sharedLoans = std::min(a.Loans.size(), b.Loans.size());
+    for (size_t i = 0; i < sharedLoans; ++i)
+        SameLoan(d, "Loans[" + std::to_string(i) + "]", a.Loans[i], b.Loans[i]);
     d.Same("SelectedLoan", a.SelectedLoan, b.SelectedLoan);
     d.Same("CreditUpgradeCounter", a.CreditUpgradeCounter, b.CreditUpgradeCounter);
     d.Same("GameStartTick", a.GameStartTick, b.GameStartTick);
